When a note's status is printed by its reason and the authority sent no reason, the portrait DANFE hides the protocol but shows no status text. Print the status code there, saying the reason was not given, so the reader can look it up.

The last return of SituacaoRetrato uses xMotivo as the red text, sets Protocolo to false and leaves Faixa empty. It is reached only with a positive cStat, because the branch for cStat <= 0 returns just before it. If xMotivo is empty, the red text is empty too, which means nothing is printed behind the barcode, while the protocol stays hidden. The reader sees a page with its protocol missing and no hint why, although the code in cStat is known at that point.

I fall back to the code inside this rule. The portrait page hands over cStat and xMotivo together, so neither the signature nor the caller has to change. Showing the protocol again when the reason is missing would be the wrong remedy, since it would make an unexplained status look like a normal one. A table of reasons per code would duplicate the authority's own list and go stale. The text also avoids calling the note rejected: this return takes whatever status the earlier tests leave over, so a neutral wording with the number is the most I can safely claim.

With cStat 205 and an empty xMotivo, the present result is an empty Texto with Protocolo false. The new Texto is "STATUS 205 DA SEFAZ - MOTIVO NÃO INFORMADO", and Protocolo remains false. With cStat 205 and "Rejeicao: NF-e esta denegada", both versions give that reason as it came. A reason made only of blanks prints as invisible text today, so I treat it as missing. I use trimmed() only for that test, so a real reason keeps its exact characters.

A test should pin down the fallback for an empty and for a blank reason, the unchanged text for a given reason, and Protocolo false with an empty Faixa in all three cases. It should also check that a cStat of 0 with no reason never produces the new text, since that case returns earlier. The new text is probably no longer than many real reasons, but its fit in the label still has to be checked on a printed page.

@@ -31,6 +31,17 @@
     return tpEmis == teNormal || tpEmis == teSCAN || tpEmis == teSVCAN || tpEmis == teSVCRS || tpEmis == teSVCSP;
 }
 
+// The red text of a status that is printed by its reason. A reason given is printed as it came.
+// Without one the code takes its place, because such a status also hides the protocol and the page
+// would otherwise not tell why. The wording stays neutral: it does not say that the note was
+// rejected, since any status without a rule of its own ends up here.
+QString TextoMotivo(int cStat, const QString& xMotivo)
+{
+    if (!xMotivo.trimmed().isEmpty())
+        return xMotivo;
+    return U("STATUS %1 DA SEFAZ - MOTIVO NÃO INFORMADO").arg(cStat);
+}
+
 } // namespace
 
 const char* const ConsultasRetrato[3] = {"Consulta de autenticidade no portal nacional da NF-e",
@@ -56,7 +67,9 @@
     if (cStat <= 0)
         return tpEmis == teNormal || tpEmis == teSCAN ? TSituacaoRetrato{U("NF-E NÃO ENVIADA PARA SEFAZ"), false, {}}
                                                       : TSituacaoRetrato{};
-    return {xMotivo, false, {}};
+    // Here cStat is always positive, so the fallback for a missing reason has a real code to show.
+    // The protocol stays hidden with or without a reason.
+    return {TextoMotivo(cStat, xMotivo), false, {}};
 }
 
 TEmissaoRetrato EmissaoRetrato(TdfTipoEmissao tpEmis, int cStat, const QString& nProt, const QString& dhRecbto,
